In CSkinnedMesh, init and updateTechnique each carry their own copy of the steps that initialise a buffer's chosen technique: the test for a usable source buffer, the call itself, the update of the buffer's prepared bit and the record of which technique id was initialised. The copies have to agree, or a buffer's prepared state depends on which path reached it last. Please keep these steps in one place that both functions use. Behaviour must stay as it is, including that init initialises unchanged buffers too and that the two functions pass different driver arguments.

Both init and updateTechnique end in the same sequence. They fetch the source buffer, give up if it is null or has no vertex streams, call init on buffer.technique, set or clear one bit of m_preparedBuffers from the returned bool, and copy techniqueId into initialisedTechniqueId. The mask expression is spelled out twice and differs only in the name of the index variable. Nothing is wrong with the result today, but the two copies are one rule, and a change to one of them is easy to forget in the other.

The two functions really differ in when they run the sequence and with which arguments. init runs it for every buffer that has a technique and a usable source, even if the technique id has not changed, and it passes the driver and perDraw it was given. updateTechnique runs it only when techniqueId differs from initialisedTechniqueId, and it passes driverOf(buffer) and the stored m_perDraw. These differences should stay visible in the two callers, while the rest moves into a shared function.

The shorter idea is to let init reset initialisedTechniqueId to SSkinBuffer::NotChosen and call updateTechnique. I reject it for two reasons. updateTechnique would pass driverOf(buffer) where init passes its own driver argument, and the two need not be equal if that argument is null. Also, a buffer can probably keep an earlier technique while its techniqueId is NotChosen, for example after setMaterial with a null material. The two ids would then be equal and updateTechnique would skip a buffer that init initialises today.

So I write a function, initChosenTechnique, in the unnamed namespace next to idOfUrl. A private member would need a declaration in the header, and this work should stay within the source file. As a free function it has no access to m_preparedBuffers, so it takes the mask by value and returns the new one, and each caller assigns the result. It also takes the source mesh and the index and fetches the source buffer itself, so that the test for null and for missing streams exists once for these two callers.

The test for a null technique goes into the shared function as well, because init needs it for each buffer. That leaves updateTechnique with a single condition, the comparison of the two ids. If the ids differ but no technique is chosen, the function returns the mask it was given and leaves initialisedTechniqueId alone, which matches the early return in the present code. The same holds for a missing source buffer: the id stays different, so the next use tries again.

Two example inputs confirm the mask. With m_preparedBuffers at 5 and buffer 2 reported as unprepared, the present lines compute 5 & ~4, which is 1, and the new function returns 1 as well. With the mask at 1 and buffer 1 reported as prepared, both give 1 | 2, which is 3. If buffer 1 has no source buffer, the mask stays at 1 in both versions and no technique is called.

Two details of order do change. init now fetches the source buffer after reverifySkinTechnique, and not at all when the buffer has no technique; getMeshBuffer is a const accessor, so this should have no effect. The mask is also read before the technique's init call and not after it. That call receives the buffer, the source buffer, the driver and perDraw, and a technique works on the mesh's cache, so it has no way that I know of to change the mask in between.

The comment above the MAX_PREPARED_BUFFERS check says that the shifts happen in init and updateTechnique. That becomes false, so it has to name the new function, and the worked example for the mask moves there too. The existing tests already compare getTechniqueIndex(0) with expected techniques and should pass untouched. If a test is added, it should pin down that a second init with an unchanged material still initialises the buffer, that updateTechnique does not, and that changing one buffer's prepared bit leaves the other bits alone.

@@ -36,6 +36,25 @@
 // Drops the first character without looking at it, so "#body" gives "body". A null or empty url
 // gives an empty id, not a null pointer.
 const char* idOfUrl(const char* url) { return url && *url ? url + 1 : ""; }
+
+// Initialises the buffer's chosen technique from buffer index of the source mesh and records which
+// technique id that was. Returns preparedBuffers with the buffer's bit brought up to date. A buffer
+// without a technique or a usable source buffer is never drawn: it is left alone and the mask is
+// returned as it came.
+u32 initChosenTechnique(SSkinBuffer& buffer, const IMesh& sourceMesh, u32 index, video::IVideoDriver* driver,
+                        bool perDraw, u32 preparedBuffers) {
+    if (!buffer.technique)
+        return preparedBuffers;
+    const boost::intrusive_ptr<scene::CMeshBuffer> source = sourceMesh.getMeshBuffer(index);
+    if (!source || !source->getVertexStreams())
+        return preparedBuffers;
+    const bool prepared = buffer.technique->init(buffer, *source, driver, perDraw);
+    buffer.initialisedTechniqueId = buffer.techniqueId;
+    // Sets or clears only this buffer's bit: with mask 5 (buffers 0 and 2), an unprepared buffer 2
+    // gives 5 & ~4 = 1.
+    const u32 bit = 1u << index;
+    return prepared ? preparedBuffers | bit : preparedBuffers & ~bit;
+}
 
 } // namespace
 
@@ -97,8 +116,8 @@
         return false;
     }
     const u32 buffers = m_source->getMeshBufferCount();
-    // Each buffer has one bit in m_preparedBuffers, so this limit keeps the shifts by buffer index
-    // in init and updateTechnique within the mask.
+    // Each buffer has one bit in m_preparedBuffers, so this limit keeps the shift by buffer index
+    // in initChosenTechnique within the mask.
     if (buffers > MAX_PREPARED_BUFFERS) {
         os::Printer::logf(ELL_ERROR, "Skinned mesh %s: %u buffers, more than the %u a skinned mesh tracks; refused",
                           getObjectId(), buffers, MAX_PREPARED_BUFFERS);
@@ -251,16 +270,8 @@
     m_perDraw = perDraw;
     for (u32 i = 0; i < m_buffers.size(); ++i) {
         SSkinBuffer& buffer = m_buffers[i];
-        const boost::intrusive_ptr<scene::CMeshBuffer> source = m_source->getMeshBuffer(i);
         reverifySkinTechnique(buffer);
-        // A buffer without a material or source buffer is never drawn.
-        if (!buffer.technique || !source || !source->getVertexStreams())
-            continue;
-        const bool prepared = buffer.technique->init(buffer, *source, driver, perDraw);
-        // Sets or clears only this buffer's bit: with mask 5 (buffers 0 and 2), an unprepared
-        // buffer 2 gives 5 & ~4 = 1.
-        m_preparedBuffers = prepared ? m_preparedBuffers | (1u << i) : m_preparedBuffers & ~(1u << i);
-        buffer.initialisedTechniqueId = buffer.techniqueId;
+        m_preparedBuffers = initChosenTechnique(buffer, *m_source, i, driver, perDraw, m_preparedBuffers);
     }
 }
 
@@ -270,14 +281,9 @@
 void CSkinnedMesh::updateTechnique(u32 index) {
     SSkinBuffer& buffer = m_buffers[index];
     reverifySkinTechnique(buffer);
-    if (!buffer.technique || buffer.techniqueId == buffer.initialisedTechniqueId)
-        return;
-    const boost::intrusive_ptr<scene::CMeshBuffer> source = m_source->getMeshBuffer(index);
-    if (!source || !source->getVertexStreams())
-        return;
-    const bool prepared = buffer.technique->init(buffer, *source, driverOf(buffer), m_perDraw);
-    m_preparedBuffers = prepared ? m_preparedBuffers | (1u << index) : m_preparedBuffers & ~(1u << index);
-    buffer.initialisedTechniqueId = buffer.techniqueId;
+    if (buffer.techniqueId != buffer.initialisedTechniqueId)
+        m_preparedBuffers =
+            initChosenTechnique(buffer, *m_source, index, driverOf(buffer), m_perDraw, m_preparedBuffers);
 }
 
 // Skins one buffer outside the render steps. The index must be below the buffer count; a buffer
